Case folding for entry names misses lower-case Greek vowels with tonos or dialytika and the cased Cyrillic letters from 0x460 to 0x52F. Names using them sort in the wrong place, and siblings differing only in their case count as distinct. Fold these letters to their capitals, so such siblings are refused as duplicates.

The comment on `upper_unit` says that it covers Latin, Greek and Cyrillic, but the ranges below it are narrower than that. Greek folding runs from 0x3B1 to 0x3C9, which leaves out the accented vowels on both sides of that run: 0x3AC to 0x3AF and 0x3CA to 0x3CE. Cyrillic folding stops at 0x45F, so the Ukrainian letter 0x491 and the Kazakh letter 0x4D9 reach the final `return c` unchanged. Today `upper_unit(0x3AC)` gives 0x3AC and `upper_unit(0x491)` gives 0x491. They should give 0x386 and 0x490.

The result feeds both `upper_name` and `compare_names`. The writer's interface promises that siblings differ ignoring case, and the sibling order is defined on the upper-cased units. An unfolded letter therefore breaks both rules: a name made of 0x3AC sorts after one made of 0x391, although its capital 0x386 belongs before it. I keep the arithmetic style of the function instead of calling `towupper`, because that depends on the locale and would make the stored order vary between machines.

The accented Greek capitals are irregular. 0x3AC goes to 0x386, 0x3AD to 0x3AF drop by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE drop by 0x3F. 0x3CA and 0x3CB fit the existing distance of 0x20, so the main range simply grows to 0x3CB. 0x390 and 0x3B0 have no single-unit capital and stay as they are. In Cyrillic the odd unit is usually the lower case, but from 0x4C1 to 0x4CE the pairs start on an odd unit, 0x4CF belongs to 0x4C0, and 0x482 to 0x489 are signs and marks without case.

Callers will notice that siblings such as 0x490 and 0x491 now collide, and that names with these letters may take another place in the tree. I still have to check that the reader accepts files written with the earlier order; it probably does, since its exact-name lookup also compares the converted names. Tests should pin down each irregular Greek letter, both ends of the Cyrillic runs, the caseless 0x482 and 0x489, and capitals such as 0x4C0 and 0x4C1 mapping to themselves.

@@ -14,8 +14,9 @@
 
 // Upper case of one UTF-16 code unit for the sibling order. The reference
 // implementation upper-cases through the system's table; this covers the
-// scripts a storage name can plausibly use (Latin, Greek, Cyrillic). Names in
-// AAF files are ASCII.
+// scripts a storage name can plausibly use: Latin up to 0x17F, modern Greek
+// with its accents, and Cyrillic up to 0x52F. Greek letters without a capital
+// of one unit (0x390, 0x3B0) stay as they are. Names in AAF files are ASCII.
 char16_t upper_unit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0xE0) return c;
@@ -33,10 +34,23 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c : static_cast<char16_t>(c - 1);
     return c;
   }
+  // The capitals of the Greek vowels with tonos lie from 0x386 to 0x38F, at no common distance.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   // Final sigma 0x3C2 folds to the same capital 0x3A3 as sigma 0x3C3.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x460 && c <= 0x52F) {
+    const bool odd = (c & 1) != 0;
+    // 0x4CF stands apart from its capital; the pairs before it start on an odd unit.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return odd ? c : static_cast<char16_t>(c - 1);
+    // Elsewhere the odd unit is the lower case; 0x482 to 0x489 are signs and marks without case.
+    if (c < 0x482 || c > 0x489) return odd ? static_cast<char16_t>(c - 1) : c;
+  }
   return c;
 }
 
